Running out of memory while encoding or decoding a picture is not handled like other PNG failures. The exception can leak libpng's structs, can escape from our write callback through libpng's own C frames, and can leave the image passed to DecodePng with a new width and height but without the matching pixels.

A failed allocation should be reported as libpng errors are: an empty vector from EncodePalettePng, false from DecodePng. The libpng structs should be freed on every way out, and a failed decode should leave the caller's image untouched. Successful results must stay the same.

There are two kinds of failure in this code, and only one is handled properly. When libpng reports an error, it jumps to the setjmp, the structs are destroyed and the caller gets an empty vector or false. When one of our own vectors cannot get memory, std::bad_alloc is thrown, and no line that calls png_destroy_write_struct or png_destroy_read_struct runs for it.

On the encoding side this can happen in three places. The palette and rows vectors are constructed after png_create_write_struct and png_create_info_struct have succeeded, so a throw from either constructor leaves both structs allocated. The third place is AppendBytes, where out->insert grows the output while libpng is calling us.

The AppendBytes case is the worst of the three. The exception has to unwind through libpng's C functions before it reaches EncodePalettePng, and C code makes no promise to support that. Depending on how the library is built, the process probably either terminates or unwinds and leaks. So the exception has to be stopped inside the callback and turned into the error that libpng understands, which is png_error. ReadBytes is already expected to report a short input through the same mechanism.

There is a trap in that conversion. png_error does not return, because it jumps to the setjmp. If I call it inside the catch block, the jump leaves the handler without ending it, and the exception object is never released. I therefore only record the failure in a bool inside the handler, and call png_error after the handler has finished. At that point the callback holds only a pointer and a bool, so the jump skips no destructor.

On the decoding side, the comment says that a failed decode leaves the caller's image as it was, but this is not true for a failed allocation. image.width and image.height are assigned first, and image.pixels.assign comes after them. If assign throws, the new size is already in place, and the read structs are leaked as well.

Take an RgbImage that holds a 2 x 2 picture, and decode a 640 x 350 PNG into it. The new pixels need 224000 Rgb elements, or 672000 bytes at three bytes each. If that allocation fails today, the exception leaves DecodePng with width 640 and height 350, while pixels does not hold 224000 elements. With the new code DecodePng returns false, and the image is still 2 x 2 with its own four pixels.

For the leaks I want the structs to be owned by objects, one type for writing and one for reading, whose destructors call the matching libpng destroy function. The destroy functions accept a null struct pointer and a null info pointer, so a partly failed creation needs no branch of its own. Checking info for null is enough, since info is only created when png exists. The owners are not copyable, because a copy would free the same structs twice.

The alternative is to wrap each function body in a try block and repeat the destroy call in the handler. That adds another cleanup path next to the setjmp branch and the normal ending, and somebody has to keep them all in step. With an owner, each return does the right thing, and the explicit destroy calls disappear from both functions. Letting std::bad_alloc reach the caller after cleanup would also be possible, but libpng's own allocation failures already come back as an empty vector or false. A caller should not need two ways to notice the same condition.

Owners and setjmp only work together if the order of declarations is right. A jump back to the setjmp must not skip the destructor of anything constructed after it. In EncodePalettePng the vectors and the writer are all built before the setjmp, so the return in its error branch destroys them normally. In DecodePng the new pixel vector has to be declared ahead of the setjmp, even though it is only sized once png_read_png has finished. I want a comment there, because otherwise someone will move the declaration down to its first use.

The png and info locals can stay as const copies of the owner's pointers, so the libpng calls that follow keep their present form. They are not modified after the setjmp, so their values are still well defined if a jump happens. In the encoder I create the writer after the vectors are sized. The structs are then freed before the vectors they point into, which is the order the present code has too.

The palette, the row pointers and the decoded pixels all need the same treatment: resize, and report false if there is no memory. A small template helper keeps the try block in one place and leaves the two functions readable. It catches only std::bad_alloc, since that is the failure in question and I do not want to hide anything else. In the encoder, the early return then hands back out while it is still empty.

DecodePng can then fill its own vector and touch image only at the very end, with two int assignments and a move of the vector. None of these allocates, so nothing can fail between the first write to image and the return. The cost is that the caller's old pixels stay alive until the new ones are complete, where assign could reuse their storage. For pictures of this size I accept that in exchange for the guarantee.

Successful calls should not change. A 640 x 350 picture with the sixteen colours of ModeColours still gets 16 palette entries and 350 row pointers, with row 2 starting at index 1280, and the calls that write the file are the same. The decoder still takes three samples per pixel for colour and repeats the single sample for grey. GraphPictures.cpp and GraphPictureFiles.cpp encode through this function with those colours, so their pictures stay as they are. What a caller can notice is an empty vector or false where an exception might have come out before.

Tests should pin the round trip of a palette picture and a decode of truncated bytes into an image that already has content, checking for false and for unchanged width, height and pixels. Both hold today and must keep holding. The allocation failures themselves need a test binary with a replaced operator new that fails on a chosen call. If that is worth having, it should fail once for the output bytes and once for the decoded pixels, and expect an empty vector and an untouched image. A leak checker over the same cases would confirm that the structs are freed.

@@ -2,13 +2,16 @@
  * Encodes palette-index pictures as PNG bytes in memory and decodes PNG bytes into RGB pixels with
  * libpng. Callbacks given to libpng replace its file access and find their buffer through the io
  * pointer. A libpng error jumps back to the setjmp of the running function, which frees the libpng
- * structs and reports failure as an empty vector or false.
+ * structs through their owner and reports failure as an empty vector or false. Running out of memory
+ * is reported in the same way and never as an exception.
  */
 #include "host/PngImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sheetrun::host {
 
@@ -52,11 +55,41 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // The exception must not pass through libpng's C frames. png_error jumps, so it is called only
+  // after the handler has ended and released the exception.
+  if (!stored) png_error(png, "no memory for the PNG bytes");
 }
 
 // A null callback would make libpng flush the io pointer as a FILE, but it is a vector here.
 void NoFlush(png_structp) {}
+
+// Owns the libpng structs of one encode; info is null when either could not be created.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when there is no memory for count elements.
+template <typename T>
+bool Resize(std::vector<T>& items, size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct ReadSource {
   std::span<const uint8_t> bytes;
@@ -72,6 +105,17 @@
   source->at += length;
 }
 
+// Owns the libpng structs of one decode; info is null when either could not be created.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePalettePng(int width, int height, std::span<const uint8_t> pixels,
@@ -83,27 +127,24 @@
       colours.size() > 256) {
     return out;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  std::vector<png_color> palette(colours.size());
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  if (!Resize(palette, colours.size()) || !Resize(rows, static_cast<size_t>(height))) return out;
+  PngWriter writer;
+  if (writer.info == nullptr) return out;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   for (size_t i = 0; i < colours.size(); ++i)
     palette[i] = {colours[i].r, colours[i].g, colours[i].b};
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Rows point into the caller's pixels: at width 640, row 2 starts at index 1280. The
     // const_cast only suits libpng's parameter type.
     rows[static_cast<size_t>(y)] =
         const_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * static_cast<size_t>(width);
   }
-  // Set after the vectors are built, so a jump from libpng skips none of their destructors; any
-  // error below lands here.
+  // Set after the vectors and writer are built, so a jump from libpng skips none of their
+  // destructors; any error below lands here.
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
     // out may already hold part of a file, so an empty vector is returned instead.
     return {};
   }
@@ -114,24 +155,19 @@
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, RgbImage& image) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngReader reader;
+  if (reader.info == nullptr) return false;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // Declared ahead of the setjmp, so a jump from libpng cannot skip its destructor.
+  std::vector<Rgb> decoded;
   ReadSource source{bytes, 0};
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, ReadBytes);
   // Palette and low-depth grey become 8-bit samples, 16-bit samples are cut to 8 and alpha is
   // dropped, which leaves three channels for colour or one for grey.
@@ -141,18 +177,19 @@
   const int height = static_cast<int>(png_get_image_height(png, info));
   const int channels = png_get_channels(png, info);
   png_bytepp rows = png_get_rows(png, info);
-  // image is written only from here on, so a failed decode leaves the caller's image as it was.
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{});
+  if (!Resize(decoded, static_cast<size_t>(width) * static_cast<size_t>(height))) return false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const png_bytep p = rows[y] + x * channels;
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+      decoded[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           channels >= 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]};
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
+  // image is written only from here on and none of these steps can fail, so a failed decode leaves
+  // the caller's image as it was.
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(decoded);
   return true;
 }
 
